When a layered animation's file repeats a layer name, repeats an object name within a layer, or calls an object "layer", the script's table silently keeps only the last value. The script then moves the wrong thing. Report such clashes with the names as scripts write them, and still publish the set.

ExportToLua fills one table per layer. It stores the AnimLayer under "layer", then stores each LayerObject under its own _name, and finally puts the table into the set under the layer's _name. These are plain assignments, so a later value replaces an earlier one under the same key without a word. An object called "layer" therefore takes the place of the layer itself, and a second layer of the same name replaces the whole table of the first.

Take a set "Room" whose layer "Sky" has two objects named "sun". At present Room.Sky.sun is the second object, and nothing says that the first one is missing from the table. With the change Room.Sky.sun is still the second object, but one error reads: Script names used more than once, the last value stays: "Room.Sky.sun". If the layer instead holds an object named "layer", the text names "Room.Sky.layer", which is what the script author would be looking at when the wrong thing moves.

To detect a repeat I compare each element with what getLayer or getObject returns for its name. If two elements share a name, at least one of them differs from the result, whichever of them the lookup prefers. This avoids reading the half-built Lua tables back. The key "layer" needs its own comparison, because the layer is stored there before any object. I keep the rule that the last value wins, since a script may already depend on it. Refusing or renaming the duplicates would change what such a script reaches.

ReportError throws when a catch scope is open, so reporting inside the loop could leave the set unpublished. I collect the names and report them once, after _luaTable holds its reference, when the global is already set and the Lua stack is balanced. A test should pin down the three kinds of clash, the absence of a report when all names differ, and that the global table exists even when the report throws. The same object name in two differently named layers must stay silent, because those objects go into separate tables.

@@ -6,6 +6,7 @@
 #include "animation/layered/LayerObject.h"
 #include "animation/layered/LayerSet.h"
 #include "animation/particles/ParticleEffect.h"
+#include "core/report/ReportError.h"
 #include "engine/lua/ScriptMap.h"
 
 #include <lauxlib.h>
@@ -47,10 +48,19 @@
     if (L == nullptr) return;
     WithdrawFromLua();
     luabind::object set = luabind::newtable(L);
+    // The names, as a script writes them, under which a later value replaces an earlier one.
+    std::string repeated;
     for (const std::unique_ptr<AnimLayer>& layer : _layers) {
+        const std::string path = _name + "." + layer->_name;
+        if (getLayer(layer->_name) != layer.get()) repeated += " \"" + path + "\"";
         luabind::object table = luabind::newtable(L);
         table["layer"] = layer.get();
-        for (const std::unique_ptr<LayerObject>& object : layer->_objects) table[object->_name] = object.get();
+        for (const std::unique_ptr<LayerObject>& object : layer->_objects) {
+            // "layer" is taken by the layer itself.
+            if (object->_name == "layer" || layer->getObject(object->_name) != object.get())
+                repeated += " \"" + path + "." + object->_name + "\"";
+            table[object->_name] = object.get();
+        }
         set[layer->_name] = table;
     }
     lua_pushglobaltable(L);
@@ -60,6 +70,8 @@
     lua_pop(L, 1);
     set.push(L);
     _luaTable = luaL_ref(L, LUA_REGISTRYINDEX);
+    // Reported last, as the report may throw: the set is published all the same.
+    if (!repeated.empty()) REPORT_ERROR("Script names used more than once, the last value stays:" + repeated);
 }
 
 void LayerSet::WithdrawFromLua() {
